When no descriptor is left, clearing the waiting connections stops early if accept reports a pending network error, such as host unreachable, for one of them. The clients behind it keep waiting. Such a connection should count as let go, and clearing should continue.

The loop in let_go_waiting_connections accepts waiting connections on the descriptor freed for it and closes each one. When accept4 fails, EINTR is retried and ECONNABORTED is counted as a connection that is already out of the queue. Any other errno reaches the break. On Linux, however, accept4 can also return a network error that was already pending on the new connection, and the manual asks callers to retry after it. EPROTO, ENETDOWN and EHOSTUNREACH are examples. They say that one client is lost, not that the listener has failed, so ending the loop there is wrong.

Suppose three connections wait and accept4 answers EHOSTUNREACH for the second. Today the first is closed, the second ends the loop, and the result is 1 while the third client still waits. With the change the second is counted like an aborted connection, the third is accepted and closed, and the result is 3. If the first connection carries the error, today's result is 0, which looks the same as having nothing to let go.

I put the test in a small predicate, gone_already, beside kMostLetGo, because eight error codes inside the loop would hide its flow. Continuing on every error would be shorter, but EMFILE, ENFILE or a bad listener must still end the loop, since a retry does not help with those. The manual's list also has EOPNOTSUPP. I leave it out because the same code is returned for a socket that cannot accept at all, and that is a fault of the listener.

Each newly accepted error increments let_go, so an error that keeps coming back cannot spin forever: kMostLetGo still ends the loop at 256. EINTR stays separate, because no connection was taken and nothing should be counted. These errors are hard to provoke on a loopback socket, so a test probably needs a substituted accept4. It should pin down that a network error between two good connections gives 3, and that EMFILE still stops the loop.

@@ -32,6 +32,15 @@
 // Connections let go per call at most; the listener's next readiness
 // brings the caller back for the rest.
 constexpr std::size_t kMostLetGo = 256;
+
+// Whether an accept failed for the one connection it took from the queue:
+// Linux answers with the network error already pending on it, and the next
+// one may be fine. EOPNOTSUPP is left out, since a socket that cannot
+// accept at all answers it too.
+bool gone_already(int err) {
+  return err == ECONNABORTED || err == EPROTO || err == ENOPROTOOPT || err == ENETDOWN ||
+         err == ENETUNREACH || err == ENONET || err == EHOSTDOWN || err == EHOSTUNREACH;
+}
 
 }  // namespace
 
@@ -79,11 +88,9 @@
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR) continue;
-      if (errno == ECONNABORTED) {
-        ++let_go;  // gone already, and out of the queue
-        continue;
-      }
-      break;
+      if (!gone_already(errno)) break;
+      ++let_go;  // out of the queue without us
+      continue;
     }
     // Closed unread: the client learns at once that it will not be served.
     ::close(fd);
